The filter tests in the orv run suite check only which files a report run names. A download run whose filters let a file through, or left a wanted one out, would still pass. Extend the filter table and the superseded-filter test so that each setting is also exercised by a real download: exactly the files the report named must be requested from the server and stored with their catalog bytes. These tests, and the test of the update-kind messages, should also establish that the report run itself fetches no file. The existing checks stay as they are.

The filter checks rest on one kind of evidence. In the table loop the manager gets `SetIsReport(true)`, the setting under test is applied, the run must return `RUN_SUCCESS`, and `reported()` is compared with `c.expected`. The superseded-filter test ends in the same way, comparing `reported()` with a set holding only `xyz.bin`. Both therefore judge the messages of a run that stores nothing, while users set these filters mainly to control what lands on disk.

The superseded test shows what can slip through. Its settings leave `xyz.bin` as the only reported file, because the packages whose IDs occur in `ptf/abc` are dropped. Suppose the download path ignored that setting and fetched the dropped packages too. Under the present lines the test still passes, since no download ever starts. With a download run after the report, the set of requested names would hold more than `xyz.bin`, and the comparison would fail and print the extra names.

The opposite mistake is just as invisible today. If the report named `xyz.bin` but the download skipped it, nothing would notice. After the change, the requested set would be empty where `xyz.bin` is expected. A file that arrives damaged is a third case: the stored file must read back as `c`, the content expected for it, and as `x` for every file of the filter table.

I want the evidence for the download to come from the server, not from the callback. The callback is what the report checks already rely on, and a second set of messages would only show that the library is consistent with itself. `TestHttpsServer` records the requests it answers, so a helper called `fetched()` can collect the names under `/orv/files/`. That is the path the service uses for its catalog files, so the request for the catalog itself does not enter the set. Listing the download directory would be an alternative, but it would miss a file that was fetched and then thrown away.

Because `fetched()` returns a set, it says which files were requested and not how often. That suits a filter, whose job is to choose files. Counting transfers is a different question, and mixing it in here would make a filter failure harder to read.

The repeated run goes into a second helper, `expectDownloaded()`, shared by the table and the superseded test. It first expects `fetched()` to be empty, which pins down that the report transferred nothing, then turns the report setting off on the same manager and runs again. Reusing the manager matters, because the filter settings must be the very ones the report used. Building a second manager would mean applying each setting twice, with a chance that the two differ. The update-kind test makes only report runs, so there a single check that `fetched()` is empty is enough.

Once the table really downloads, its cases can affect one another. Today every case points at the directory that `service.prepare` sets, which does no harm while the runs are only reports. The rows probably reuse some file names, and the content is `x` throughout, so a file left by one case would count as already present in a later one. The later report would then not name it, and `reported()` would fall short of `c.expected` for a reason unrelated to the filter. Each case therefore gets its own `TempDir`, set with `SetDownloadPath` after `service.prepare` so that it replaces the shared path. I declare it before the manager, so the directory outlives the manager that writes into it.

The recorded requests carry over in the same way, since one server answers the whole table. I clear them with `clearRequests()` at the start of each case. Otherwise the downloads of the first case would break the empty check of the second. The superseded test needs neither step: its report run is the first and only run before the download, so the shared directory and the request list are still fresh.

I leave the result code of the download run unchecked in the helper. The report run before it already has to return `RUN_SUCCESS`, and a failed download shows up more precisely as a missing name or as wrong bytes. If a file was requested but never stored, `zvtest::readFile` throws, which also fails the test. How several result codes combine is a separate subject from filtering.

Since the helper is called from a loop, its failures would not say which setting was active. A `SCOPED_TRACE` with `c.label` at the top of each case covers that without a further parameter, and it also covers an exception from `readFile` as far as the framework reports traces for those. The existing `<< c.label` messages can stay, as the small repetition does no harm. No expected value of the table changes: the same `c.expected` now has to hold for the report and for the download, and that agreement is what these tests should guarantee.

@@ -69,6 +69,36 @@
             names.insert(text.substr(text.find(':') + 1));
         }
         return names;
+    }
+
+    // Names of the catalog files requested from the server since its record was last cleared. The
+    // request for the catalog itself lies outside the prefix and is left out.
+    std::set<std::string> fetched() const
+    {
+        const std::string prefix = "/orv/files/";
+        std::set<std::string> names;
+        for (const zvtest::RecordedRequest& r : service.server.requests()) {
+            if (r.path.compare(0, prefix.size(), prefix) == 0) {
+                names.insert(r.path.substr(prefix.size()));
+            }
+        }
+        return names;
+    }
+    // Follows a report run of `m` with a download run under the same settings. The report must
+    // have fetched nothing, and the download must fetch exactly `names` and store each of them in
+    // `directory` with the content `bytes`.
+    void expectDownloaded(AcquireManager& m, const zvtest::TempDir& directory, const std::set<std::string>& names,
+                          const std::string& bytes)
+    {
+        EXPECT_TRUE(fetched().empty());
+        m.SetIsReport(false);
+        // The result code is not checked here: a failed download shows as a missing name or as
+        // wrong content below.
+        service.run(m);
+        EXPECT_EQ(fetched(), names);
+        for (const std::string& name : names) {
+            EXPECT_EQ(zvtest::readFile(directory.file(name)), bytes) << name;
+        }
     }
 
     OrvService service;
@@ -244,6 +274,7 @@
         EXPECT_EQ(texts(Korvex::STATE_UPDATES_KIND), (std::vector<std::string>{kind.second})) << kind.second;
         EXPECT_EQ(texts(Korvex::STATE_UPDATES_KIND_COUNT), (std::vector<std::string>{kind.second + ":1"}));
         EXPECT_EQ(foldedStates(callback), (std::vector<int>{28, 8, 16, -1, 9, 17, 22, 11, 12, 28})) << kind.second;
+        EXPECT_TRUE(fetched().empty()) << kind.second;
     }
 }
 
@@ -351,11 +382,18 @@
          {"a_rhel7.bin", "c_anyos.bin", "d_linux.bin", "e_wbnd.bin"}, rhel},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each case downloads into a directory of its own. A file left by an earlier case would
+        // count as present, and the report would no longer name it.
+        zvtest::TempDir directory("zvorvfilter");
         // A fresh manager for each case, because settings such as firmware only would otherwise
         // stay on and combine with the next filter.
         AcquireManager m(Korvex::SERVER_ORV);
         callback.clear();
+        // One server answers the whole table, so the requests of the case before are dropped.
+        service.server.clearRequests();
         service.prepare(m, callback);
+        m.SetDownloadPath(directory.path());
         m.SetIsReport(true);
         m.SetMachineTypes({"7X06"});
         m.SetOperatingSystems({c.os});
@@ -364,6 +402,8 @@
         service.setCatalog(c.catalog);
         EXPECT_EQ(service.run(m), Korvex::RUN_SUCCESS) << c.label;
         EXPECT_EQ(reported(), c.expected) << c.label;
+        // The filter must choose the same files when they are really fetched.
+        expectDownloaded(m, directory, c.expected, "x");
     }
 }
 
@@ -379,6 +419,8 @@
     EXPECT_EQ(service.run(manager), Korvex::RUN_SUCCESS);
     // "ptf/abc" holds both "abc" and "ab"; only the rest is reported.
     EXPECT_EQ(reported(), (std::set<std::string>{"xyz.bin"}));
+    // A download drops the same packages as the report.
+    expectDownloaded(manager, service.downloads, std::set<std::string>{"xyz.bin"}, "c");
 }
 
 }  // namespace
